tick_bench only measures idle ticks. After the first read, the buttons already show the "1" that the file holds, so each later read hands nothing back. What a tick costs when it finds a new flag, including the wake and the reply that sets the buttons, cannot be measured.

Please add two modes: `time-change BATCHES TICKS` and `count-change TICKS`. They should work like `time` and `count`, but with ticks that each find a flag the buttons do not show. No write to the file may be timed. The wake check must hold for these ticks too, and the usage text should list both modes. `time` and `count` should keep their results.

The bench has two modes, and both repeat the same kind of tick. The first read sets the buttons, and its reply is taken and run once in `main`. After that, `count` and both loops of `time` only call `Tick(poll, worker)`. The file keeps holding "1" and the buttons keep showing it, so every one of those reads is idle.

That is the common case for the poll, but it covers only half of its work. `TFlagPoll` hands back only what would change the buttons, and only a reply wakes the main thread. Building the reply, calling `Wake()`, taking the reply and running `ApplyFlag` therefore all fall outside the timed loops. If that path became slower, the printed numbers would not show it.

The current final check even rules such ticks out, because it requires `wakes` to be exactly 1. A mode whose ticks find changes cannot just be added next to the others. The expected number of wakes has to follow the number of ticks that were meant to hand something back.

The obvious way to cause a change is to rewrite the file between ticks, alternating "1" and "0". I decide against it. The write would either fall inside the timed interval, where it could outweigh the reply path, or force me to stop and restart the clock around every tick. Under `strace -c` the extra system calls would also mix with those of the read, which would spoil the counting mode.

It is simpler to change the other side of the comparison. The poll asks `ShownFlag(one, zero)` which flag the buttons show, and the buttons are plain switches that the bench owns. If `one` is disabled and `zero` is enabled before a tick, the buttons show "0", so the "1" in the file is news. The reply then sets them back to "1", and the next tick can start the same way. The file is never rewritten, and the only extra cost inside the timing is two stored booleans and one counter increment.

After such a tick, somebody has to run the reply. In the program the event loop does that after a wake, but the bench has no event loop and its wake only counts. `main` already solves this for the first read by calling `TakeReply()` and running the result. I move that step into `ChangeTick`, which runs `Tick` and then the reply, and the first read uses it too. The number printed by `time-change` therefore includes the call to `Wake()` and the run of the reply, but not the delivery through a window system's event loop. The header comment should say that the bench runs the reply itself.

The timing code should not exist twice. I put the plain loop into `RunTicks` and the warm-up, the clock and the `printf` into `TimeBatches`, both templates over the tick to run. A template fits better than a `std::function` here, because the compiler can inline the lambda and no indirect call is added to each measured tick. The warm-up stays at `ticks / 10`, and the output format stays `%.1f` with one batch per line, so `time` prints the same kind of numbers as before.

For the wake check I keep a counter, `changes`, of the reads that are expected to hand something back. It starts at 1 for the first read, and the `change` lambda increments it on every tick, including warm-up ticks. At the end `wakes` must equal `changes`. In the idle modes `changes` stays at 1, so the check is as strict as today, and its message still reads "not 1" when it fails.

Take `count 1000`. Today it makes the first read and then 1000 idle ticks, and `wakes` must be 1. With the new code `RunTicks` runs the same 1000 idle ticks, `changes` is still 1, and the result is the same. `count-change 1000` currently matches no mode, so it prints the usage and returns 2. With the new code it runs 1000 changing ticks and expects 1001 wakes.

For `time-change 5 1000`, the warm-up runs 100 ticks and the five batches run 5000, so with the first read `changes` ends at 5101. Five lines are printed. A call with only two arguments, such as `time-change 5`, fails the `argc >= 4` condition and falls through to `Usage()`, exactly as `time 5` does now.

The counter also catches a failure that looking only at the final state of the buttons could miss. If one read in the middle handed nothing back, the next tick would turn the buttons to "0" again and probably recover, so the end state could look right. The wake count would still be one short. The same holds for a reply that arrived too late for `TakeReply()`: the next tick of the poll applies a waiting reply before it starts its read, so that read would be idle and would wake nothing.

One assumption remains about the worker: by the time `Running()` returns false, the reply must be ready and the wake made. The present code already relies on this, because it takes the first reply directly after `Tick`, and `count 0` checks `wakes` right after that. I expect the worker to do all of this under one lock, but that should be confirmed in its source, since the new modes rely on it at every tick.

The bench is its own test here. Running `count-change` with a small number should exit with 0 and print nothing, and `time-change` should print one line per batch. `time` and `count` should still succeed with exactly one wake. It is also worth checking that a misspelled mode prints the usage with all four forms and returns 2.

@@ -2,11 +2,13 @@
 // its worker thread, against a real "Name.dat" holding "1" in a fresh
 // temporary folder, and the bench waits for the read to end before the next
 // tick. The buttons are switches that only store their value; the way back to
-// the main thread is a wake that only counts, since an idle read hands nothing
-// back.
+// the main thread is a wake that only counts: an idle read hands nothing back,
+// and the reply of a read that found a change is run by the bench itself.
 //
-//   tick_bench time BATCHES TICKS   prints the ns per tick of each batch, one a line
-//   tick_bench count TICKS          runs TICKS ticks and prints nothing (for strace -c)
+//   tick_bench time BATCHES TICKS          prints the ns per tick of each batch, one a line
+//   tick_bench count TICKS                 runs TICKS ticks and prints nothing (for strace -c)
+//   tick_bench time-change BATCHES TICKS   as time, each tick finding a flag the buttons do not show
+//   tick_bench count-change TICKS          as count, with such ticks
 #include "components/Peers.h"
 #include "components/Worker.h"
 #include "flag/FlagPoll.h"
@@ -38,6 +40,26 @@
 
 const std::string FileName = "Name.dat";
 
+template<typename TickOnce>
+void RunTicks(long ticks, const TickOnce& tick)
+{
+    for (long i = 0; i < ticks; ++i)
+        tick();
+}
+
+// Prints the ns per tick of each batch.
+template<typename TickOnce>
+void TimeBatches(int batches, long ticks, const TickOnce& tick)
+{
+    RunTicks(ticks / 10, tick); // warm the caches first
+    for (int b = 0; b < batches; ++b) {
+        const auto start = std::chrono::steady_clock::now();
+        RunTicks(ticks, tick);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("%.1f\n", std::chrono::duration<double, std::nano>(elapsed).count() / double(ticks));
+    }
+}
+
 // One tick, and the wait for its read to end.
 void Tick(TFlagPoll& poll, TWorker& worker)
 {
@@ -46,9 +68,20 @@
         std::this_thread::yield();
 }
 
+// One tick whose read finds a change, and its reply, run here as the event
+// loop would run it after the wake.
+void ChangeTick(TFlagPoll& poll, TWorker& worker)
+{
+    Tick(poll, worker);
+    if (const TWorker::Reply reply = worker.TakeReply())
+        reply();
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tick_bench time BATCHES TICKS | tick_bench count TICKS\n");
+    std::fprintf(stderr,
+                 "usage: tick_bench time BATCHES TICKS | tick_bench count TICKS\n"
+                 "       tick_bench time-change BATCHES TICKS | tick_bench count-change TICKS\n");
     return 2;
 }
 
@@ -73,32 +106,33 @@
 
     PlainSwitch one;
     PlainSwitch zero;
+    // The reads that find something to hand back; the first is always one.
+    long changes = 1;
     TComponent owner(nullptr);
     TWorker& worker = owner.CreateComponent<TWorker>();
     TFlagPoll poll(
         worker, FileName, [&] { return ShownFlag(one, zero); },
         [&](const FlagRead& read) { ApplyFlag(read, one, zero); });
     // The first read sets the buttons; its reply is applied here.
-    Tick(poll, worker);
-    if (const TWorker::Reply reply = worker.TakeReply())
-        reply();
+    ChangeTick(poll, worker);
+    const auto idle = [&] { Tick(poll, worker); };
+    // Turns the buttons to "0", so that the "1" in the file is a change and
+    // its reply turns them back: the file is never written while timed.
+    const auto change = [&] {
+        one.SetEnabled(false);
+        zero.SetEnabled(true);
+        ++changes;
+        ChangeTick(poll, worker);
+    };
     int status = 0;
     if (mode == "count") {
-        const long ticks = std::atol(argv[2]);
-        for (long i = 0; i < ticks; ++i)
-            Tick(poll, worker);
+        RunTicks(std::atol(argv[2]), idle);
+    } else if (mode == "count-change") {
+        RunTicks(std::atol(argv[2]), change);
     } else if (mode == "time" && argc >= 4) {
-        const int batches = std::atoi(argv[2]);
-        const long ticks = std::atol(argv[3]);
-        for (long i = 0; i < ticks / 10; ++i) // warm the caches first
-            Tick(poll, worker);
-        for (int b = 0; b < batches; ++b) {
-            const auto start = std::chrono::steady_clock::now();
-            for (long i = 0; i < ticks; ++i)
-                Tick(poll, worker);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            std::printf("%.1f\n", std::chrono::duration<double, std::nano>(elapsed).count() / double(ticks));
-        }
+        TimeBatches(std::atoi(argv[2]), std::atol(argv[3]), idle);
+    } else if (mode == "time-change" && argc >= 4) {
+        TimeBatches(std::atoi(argv[2]), std::atol(argv[3]), change);
     } else {
         status = Usage();
     }
@@ -106,9 +140,9 @@
         std::fprintf(stderr, "tick_bench: the ticks did not read the flag\n");
         status = 1;
     }
-    // Only the first read found something to hand back.
-    if (status == 0 && wakes != 1) {
-        std::fprintf(stderr, "tick_bench: %ld wakes, not 1\n", wakes.load());
+    // Each read that found a change woke the main thread once, an idle one never.
+    if (status == 0 && wakes != changes) {
+        std::fprintf(stderr, "tick_bench: %ld wakes, not %ld\n", wakes.load(), changes);
         status = 1;
     }
     ::unlink(FileName.c_str());
